The census of the order store does more work than its checks need. It keeps a full copy of every order record, holds every record image of a chain although it looks only at record numbers, and allocates memory for each record it notes as seen. It is the check that tests repeat on a growing store, so this overhead should go. Its findings must stay exactly the same, including on damaged chains. The test where one order's freed records are taken by another should also confirm that the census reports the shared record and the broken chain.

The census answers three questions: whether any record number turns up twice, whether each order's chain ends and counts as its order record says, and how many records are live or free. All three need only record numbers and three integers per order, KETTE_ANFANG, KETTE_ENDE and ZEILEN. The present code carries far more than that from step to step, and it is probably the helper that the tests in this file repeat most, so its cost per record matters.

The waste has three sources. First, every order is kept as a vector of WORK_RECORD_SIZE bytes, which means one heap allocation and one full copy per order, and a second full copy into the working record later. Second, stored_chain returns a vector of pairs, each holding a complete LinkRecord of 152 bytes. That vector is copied again whenever it grows, yet the census never looks at an image. Third, seen is a std::set<long>, so each distinct record number costs a tree node and a search that gets longer as the store grows.

The reads themselves have to stay. A chain is only known by following its links, so read_link_record must run once for each live record, and I don't expect that part to get cheaper. What I can save is the allocation and copying around each read. I make no claim about how large that share is, because the database access may well dominate.

For the walk I want a single place that follows the links. A template walk_chain takes the first and last numbers and hands each record, with its number, to a callable, using one buffer for the whole walk. stored_chain becomes a thin user of it that still collects numbers and images, because tests that compare record images need them. Writing a second loop inside the census would also avoid the collecting, but then the stop conditions would exist twice and could drift apart.

Those stop conditions carry over unchanged: a number of 0 or below, a failed read, the record named as the last, and the guard of 100000 steps. Reusing the buffer is safe because a failed read leaves the loop before the callable sees anything, and a successful read fills the image afresh. stored_chain copies the record into its vector, so no caller holds a reference to the shared buffer.

For the orders I keep only the three integers. It would be tempting to walk each chain right inside the loop over the key and store nothing at all, but the existing comment rules that out: no chain read should fall between two steps along the key. So the orders are still collected first. Each record is still read into rec and then copied to the working record, where get_int32 finds its fields. This also keeps the documented side effect that the last order is left there. Reading directly into the working record would save that copy, but it would depend on what a failed read_next does to its buffer, and I would rather not rely on that.

For the numbers seen, a std::vector<bool> indexed by record number fits well, since records are numbered densely from 1. I let it grow when a number lies beyond its size rather than sizing it from the store header. A damaged store could hold a number past the recorded end, and the set accepted such a number without complaint. The index is never negative on the live side, because walk_chain only visits numbers above 0, and the free list walk should be held to the same condition. std::set then has no use left here, so its include gives way to <vector>.

The wholeness test has to keep its three parts. With the chain no longer collected, the census counts the records and remembers the last number visited. The check for zero records is not redundant: an order whose three fields are all 0 would pass the other two comparisons, and today chain.empty() is what catches it.

The test with a foreign owner gives a good example. Assume its store starts empty, so order 000020 holds records 1 to 4. Records 2 to 4 are freed, and order 000021 with one line and its end record takes 2 and 3. The present census collects 1, 2 and 3 for the first order, finds the last number 3 instead of 4 and three records instead of four, and then meets 2 again in the second order. The new census visits the same numbers, ends with last 3 and records 3, and finds the bit for 2 already set. Both give shared true and chains_whole false.

That damaged state is already built in the test, but it is only checked through the load. I want it to assert both flags as well. Checks on sound stores alone would still pass if the bit lookup or the count were broken so that it never reported anything, and this case pins down that the cheaper census can still say no.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "../store_engine/process.h"
 #include "../tools/tools_fixture.h"
@@ -91,21 +91,29 @@
   return rc;
 }
 
+// Hands every record of the chain first..last to visit(number, record). One buffer serves the whole
+// walk, so a visitor that needs the image later copies it.
+template <class Visit>
+void walk_chain(long first, long last, Visit visit) {
+  store::LinkRecord r;
+  long n = first;
+  // The walk ends at the record the order names as its last, at a link of 0 or at a failed read.
+  // The guard stops a damaged chain that runs in a circle. What came before the stop has been
+  // visited, so callers must compare the length or the last number.
+  for (int guard = 0; n > 0 && guard < 100000; ++guard) {
+    if (store::read_link_record(store::ORDER_LINE_STORE, r, n) != 0) break;
+    visit(n, r);
+    if (n == last) break;
+    n = r.link();
+  }
+}
+
 // Record numbers and images of the chain of the order record in the
 // working record.
 std::vector<std::pair<long, store::LinkRecord>> stored_chain() {
   std::vector<std::pair<long, store::LinkRecord>> out;
-  long n = store::get_int32(F_AUFDAT, A::KETTE_ANFANG), last = store::get_int32(F_AUFDAT, A::KETTE_ENDE);
-  // The walk ends at the record the order names as its last, at a link of 0 or at a failed read.
-  // The guard stops a damaged chain that runs in a circle. What was collected so far is returned,
-  // so callers must compare the length or the last number.
-  for (int guard = 0; n > 0 && guard < 100000; ++guard) {
-    store::LinkRecord r;
-    if (store::read_link_record(store::ORDER_LINE_STORE, r, n) != 0) break;
-    out.push_back({n, r});
-    if (n == last) break;
-    n = r.link();
-  }
+  walk_chain(store::get_int32(F_AUFDAT, A::KETTE_ANFANG), store::get_int32(F_AUFDAT, A::KETTE_ENDE),
+             [&](long n, const store::LinkRecord& r) { out.push_back({n, r}); });
   return out;
 }
 
@@ -119,29 +127,35 @@
 // order there has to read it again.
 Census census() {
   Census c;
-  std::set<long> seen;
+  std::vector<bool> seen;  // by record number, grown as the numbers come up
   auto take = [&](long n) {
-    // Live chains and the free list go through the same set, so a record that is in use and free
+    // Live chains and the free list go through the same table, so a record that is in use and free
     // at once is noticed as well as one in two orders.
-    if (!seen.insert(n).second) c.shared = true;
+    if (size_t(n) >= seen.size()) seen.resize(size_t(n) + 1);
+    if (seen[size_t(n)]) c.shared = true;
+    seen[size_t(n)] = true;
   };
   uint8_t rec[store::WORK_RECORD_SIZE];
   int key = store::key_number(F_AUFDAT, 1);
-  // The orders are collected before the first chain is walked, so no chain read falls between two
-  // steps along the key.
-  std::vector<std::vector<uint8_t>> orders;
-  for (int rc = store::read_first(key, rec); rc == 0; rc = store::read_next(key, rec))
-    orders.emplace_back(rec, rec + store::WORK_RECORD_SIZE);
-  for (const auto& o : orders) {
-    std::memcpy(store::record_of(F_AUFDAT), o.data(), store::WORK_RECORD_SIZE);
-    auto chain = stored_chain();
+  // What the orders say of their chains is collected before the first chain is walked, so no chain
+  // read falls between two steps along the key.
+  struct StatedChain {
+    long first, last, records;
+  };
+  std::vector<StatedChain> orders;
+  for (int rc = store::read_first(key, rec); rc == 0; rc = store::read_next(key, rec)) {
+    std::memcpy(store::record_of(F_AUFDAT), rec, store::WORK_RECORD_SIZE);
+    orders.push_back({store::get_int32(F_AUFDAT, A::KETTE_ANFANG), store::get_int32(F_AUFDAT, A::KETTE_ENDE),
+                      store::get_int32(F_AUFDAT, A::ZEILEN)});
+  }
+  for (const StatedChain& o : orders) {
+    long last = 0, records = 0;
+    walk_chain(o.first, o.last, [&](long n, const store::LinkRecord&) { take(n), last = n, ++records; });
     // A chain that broke off early has the wrong last record or fewer records than the order
     // states in ZEILEN. An order without a chain counts as damaged too, since even an empty
     // document has its end record.
-    if (chain.empty() || chain.back().first != store::get_int32(F_AUFDAT, A::KETTE_ENDE) ||
-        long(chain.size()) != store::get_int32(F_AUFDAT, A::ZEILEN))
-      c.chains_whole = false;
-    for (const auto& [n, r] : chain) take(n), ++c.live;
+    if (records == 0 || last != o.last || records != o.records) c.chains_whole = false;
+    c.live += records;
   }
   store::LinkStoreHeader h;
   // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a function
@@ -428,6 +442,11 @@
   EXPECT_EQ(rc, -1);
   ASSERT_EQ(back.lines.size(), 2u);
   EXPECT_EQ(text_of(back.lines[0]), "eins");
+  // The census must report the same damage: the first order's links lead into the records of the
+  // second and end there, before the record it names as its last.
+  Census damaged = census();
+  EXPECT_TRUE(damaged.shared);
+  EXPECT_FALSE(damaged.chains_whole);
   EXPECT_EQ(back.lines[1].kind, KIND_EMPTY);
 }
 
